Virtual joysticks all enumerate with the same product GUID, whatever name and layout their specs give them. Code that tells controller models apart by guidProduct therefore cannot be tested with two different virtual pads. Pads that differ in name, axes, hats or buttons should normally report different product GUIDs. Pads that agree in all of these should share one, and it should be the same in each run.

VirtualShape copies the name from the spec, fixes devType, masks the axes and clamps the hat and button counts, but it does not assign productId. The field therefore keeps the default of SourceShape, which is 0. Enumeration fills guidProduct from ProductGuid(), and that GUID is probably built from productId, so every virtual pad looks like the same model. This is a gap for a scripted controller that is meant to enumerate like a real one.

I derive the id from what already describes the model: the product name, the axis mask, the hat count and the button count. The serial would be the wrong source, because two pads of the same model would then get different product ids. A new field in VirtualJoystickSpec would also work, but it needs a header change and leaves existing specs at 0 until someone fills it in. I write out 32-bit FNV-1a instead of using std::hash, because the standard does not promise equal std::hash results between runs, and a test may want to compare against a stored GUID.

The hash reads the finished shape fields and not the raw spec, so the call has to come after buttonCount is set. Assuming kButtonSlots is 32, as the header has it, a spec asking for 40 buttons and one asking for 32 both end up with 32. If they otherwise agree, they get the same id, which is right because they are the same pad to a caller. I leave rawMin and rawMax out: they say how the source reports its axes, and I do not want a test that merely varies the range to create a new model. The three layout values always follow the name in a fixed order, so no separator is needed. An id of 0 is replaced by 1, which keeps virtual pads away from the default that a source without an id would have.

Take "Pad A" and "Pad B" with equal layouts. At present both have productId 0. With the hash, the two running values differ after the last letter. Each later step applies the same XOR and the same multiplication by an odd number to both, so they cannot become equal again, and the two ids differ. The same holds for one name with 10 buttons and with 12, where only the last step differs. Names that differ in several characters could in principle collide in 32 bits, but for a handful of test pads I accept that.

A test should create two pads with the same spec and expect equal guidProduct values but distinct guidInstance values. It should then change the name alone, and after that each layout field alone, and expect a different guidProduct each time. A pair with 32 and 40 buttons should still match. A caller will notice that guidProduct of a virtual pad is no longer the value for id 0, so I still have to check that no existing test compares against that value.

@@ -186,6 +186,22 @@
 }
 
 namespace {
+// The product id of a virtual joystick: a 32-bit FNV-1a hash of its name and layout, so pads of
+// one model share it and other models normally get another. It is written out here because
+// std::hash may give other values in the next run.
+DWORD VirtualProductId(const SourceShape& shape) {
+    DWORD id = 2166136261u;
+    const auto mix = [&id](DWORD value) { id = (id ^ value) * 16777619u; };
+    for (char c : shape.productName) mix(static_cast<BYTE>(c));
+    // The layout always adds three values after the name, so the two need no separator. The raw
+    // range is left out: it tells how the axes are reported, not which model this is.
+    mix(shape.axisMask);
+    mix(static_cast<DWORD>(shape.povCount));
+    mix(static_cast<DWORD>(shape.buttonCount));
+    // 0 is the default of a shape that was given no product id.
+    return id != 0 ? id : 1;
+}
+
 SourceShape VirtualShape(const VirtualJoystickSpec& spec) {
     SourceShape shape;
     shape.instanceName = spec.name;
@@ -194,6 +210,9 @@
     shape.axisMask = spec.axisMask & 0xFF;
     shape.povCount = std::clamp(spec.povCount, 0, kPovSlots);
     shape.buttonCount = std::clamp(spec.buttonCount, 0, kButtonSlots);
+    // Taken from the masked and clamped layout, so specs that give the same pad give the same id:
+    // asking for more buttons than there are slots makes no new model.
+    shape.productId = VirtualProductId(shape);
     shape.rawMin = spec.rawMin;
     // An empty or reversed range is widened to one step: 10 to 10 becomes 10 to 11.
     shape.rawMax = spec.rawMax > spec.rawMin ? spec.rawMax : spec.rawMin + 1;
